The SoulSteal effect rises from the place where the target stood at the cast, so a target that walks away leaves it behind. The effect should go along with the target while it rises, so that players can see who carries the heal absorb.

Rise_vfx moves the effect by a world offset of (0, deltaTime, 0) each frame and reads nothing about the target. The effect's x and z therefore stay where they were when the sequence began. For a target that stands still this looks right, but once it walks off, the effect marks an empty spot while the absorb belongs to someone else.

I want to add the target's own displacement since the previous pass to the upward step. Parenting the effect to the target would also carry it along, but then it would turn and scale with the target, and it would probably be destroyed together with it. Placing the effect at the chest on every pass would need a separate count of the height risen and would pass on every sway of the animation. The root transform's movement avoids both problems. The cost is that a target turning on the spot does not swing the effect around, which is acceptable for a rising wisp.

Take a frame of 0.02 s with the effect at (10, 1.5, 0), while the target moves from x = 10 to x = 10.1. Today the effect ends the frame at (10, 1.52, 0); with the change it ends at (10.1, 1.52, 0). If the target does not move, the displacement is exactly zero and the effect lands at (10, 1.52, 0) either way. A target that climbs or drops also takes the effect with it, on top of the one unit per second.

The target can disappear between frames, so its handle has to be resolved again after each wait, as the effect's handle already is. Once the target is gone, the effect keeps rising above the last place it was carried to. A test should pin down three cases: a still target gives the plain rise, a moved target shifts the effect by the same offset, and destroying the target leaves the effect rising without a sideways jump. The file's opening comment should mention the new behaviour too.

@@ -4,8 +4,8 @@
  * is a negative change. Haunt steers a ghost and glues itself to the target on contact, while
  * SpectralBond is glued from the start and charges only while the two ends are too far apart; for
  * both, GiveStatChanges delivers the blow. SoulSteal puts a health absorb on the target at once
- * and then only moves its effect. The ghost and the beam fade in sequences of their own, so they
- * can outlast the ability that made them.
+ * and then only moves its effect, which rises and goes along with the target. The ghost and the
+ * beam fade in sequences of their own, so they can outlast the ability that made them.
  */
 #include "game/monsters/abilities/EnchanterAbilities.h"
 
@@ -469,11 +469,21 @@
   mfx::playRandom(sourceOf(_audioSrc), _rndSound);
 }
 
-// Raises the effect by one unit per second. The handle is resolved again after each wait because
-// the effect may be destroyed between frames, which is also what ends the loop.
+// Raises the effect by one unit per second and carries it along with the target. Both handles are
+// resolved again after each wait because either object may be destroyed between frames; the loop
+// ends with the effect, while a lost target only leaves it rising in place.
 engine::Sequence SoulSteal::Rise_vfx(SoulSteal* self) {
+  const Character* atStart = self->cdata()._targetAtBirthTime.get();
+  glm::vec3 lastTargPos = atStart ? atStart->transform().position() : glm::vec3(0.0f);
   while (engine::GameObject* fx = self->_vfx_instance.get()) {
-    fx->transform().translate(glm::vec3(0, self->world().clock().deltaTime, 0));
+    glm::vec3 move(0, self->world().clock().deltaTime, 0);
+    // The root's movement rather than the chest's, so the effect does not sway with the animation.
+    if (const Character* target = self->cdata()._targetAtBirthTime.get()) {
+      const glm::vec3 targPos = target->transform().position();
+      move += targPos - lastTargPos;
+      lastTargPos = targPos;
+    }
+    fx->transform().translate(move);
     co_await engine::NextFrame{};
   }
 }
